The YouTube playback tests check the Help command that clears the audio cache, but not what the CacheLimitMB and ClearCacheOnExit settings do to it at start and at exit. These settings delete a user's downloaded files without asking, so a mistake would go unnoticed until audio is lost. Cover both: with no limit, or under it, everything stays; over it, the oldest files go first; and exit clears only when told to, after which a video downloads again. The Help command's test should also show that a file the player did not make is neither counted nor deleted.

The comment at the top of the test file says what it covers: playing from the cache, downloading first, the hand-over on message 1029, the failures and the Help commands. What start and exit do for YouTube is not in that list. The header for playing YouTube declares `TidyYouTubeAtStart`, which applies [YouTube] CacheLimitMB, and `ClearCacheAtExit`, which clears the cache when ClearCacheOnExit is set. Both remove files the user waited to download, and neither is described as asking first. That makes them worth pinning down more than most settings.

The nearest existing coverage is `ClearingTheCacheAsksWithItsSizeAndSaysHowManyWent`. It creates `yt-a.m4a`, resizes it to 3670016 bytes, creates an empty `yt-a.v2`, answers No, and checks that the audio file still exists. It then answers Yes and checks "Removed 2 cached files." and a `CacheSize()` of 0. The folder holds only files that belong to the cache, so this test cannot tell a clearing that respects the name pattern from one that empties the whole folder.

The cache header says that every file named "yt-*.*" counts for the size, the clearing and the limit. I read that as a promise that other names do not count. To check it, the folder needs a file outside the pattern, and the test needs to compare the folder's full contents instead of one path. With a 2 MiB `notes.txt` beside the two cache files, the question must still say "3.5 MB". If the extra file were counted, the text would say "5.5 MB". Under the present setup both implementations give "3.5 MB".

The limit test needs control over two things, size and last write time, because the cache deletes the oldest files by last write. `PutInCache` copies the real audio fixture, which is right for files that must play but gives no control over size or age. I prefer a second fixture helper, `PutSizedInCache`, which creates a file of a given length and sets its write time a number of hours back. Stretching `PutInCache` with optional parameters would mix playable audio with files that are only bytes. The clearing test builds its files by hand in the same way, so it can use the new helper too.

Setting the time explicitly also matters for reliability. Three files created one after another can share a timestamp on a coarse filesystem clock, and which one is oldest would then be undefined. Gaps of an hour remove that doubt without any sleeping. I also make the oldest file `yt-b.m4a`, so that deletion in alphabetical order would take `yt-a.m4a` first and fail the test.

For the contents I add `CachedNames`, which returns the file names as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it. An exact comparison also catches both kinds of error at once: a file that should have gone and a file that should have stayed. In the clearing test it replaces the single existence check after the answer No, and it is stricter, since it still requires `yt-a.m4a` and now requires the marker and `notes.txt` as well.

The values for the limit test need some care. Three cache files of 2 MiB make 6 MiB, and `notes.txt` adds another 2 MiB that must not count. With the default limit of 0 everything stays. With a limit of 7 everything stays too, and that case is useful because counting `notes.txt` would give 8 MiB and push the cache over the limit. With a limit of 5, only `yt-b.m4a` should go, leaving 4 MiB. With a limit of 3, `yt-a.m4a` follows and `yt-c.m4a` remains.

I deliberately avoid a limit of exactly 6. The "3.5 MB" text for 3670016 bytes shows that the displayed megabyte is 1048576 bytes, and the limit probably uses the same unit, but the header does not say so. The values 7, 5 and 3 give the same answer for a megabyte of 1000000 bytes, so the test checks the order and the amount of deletion without resting on that assumption.

There is also a question of timing. `TidyYouTubeAtStart` is documented as applying the limit, not as having finished every deletion when it returns. It probably works synchronously, but I check the two deletions through `test::WaitUntil`, which holds either way. The first uses `ASSERT_TRUE`, because the step to a limit of 3 only makes sense once the step to 5 has happened.

For exit I use a real audio file and its marker, with `notes.txt` beside them. `ClearCacheAtExit` first runs with the setting at its default, false, and all three files must remain. Then `clear_cache_on_exit` becomes true, and only `notes.txt` may be left. The test also requires that no message box was shown, since a question at the very end of the exit would hold up the program's closing. The confirmation belongs to the Help command.

The exit test finishes by playing the same id. Its audio is gone, so the player has to fetch it again and say "Downloading audio, Playing", and the marker must be back afterwards. This ties the deletion to what the user notices: the cache is empty, yet the video still plays. It also shows that clearing leaves the folder usable for the next download. I do not call `TidyYouTubeAtExit` here. It ends running yt-dlp processes, and whether later runs in the same process still work after that would have to be checked first.

All of this stays within the test file and needs no change to the player. The header comment gains the start and exit behaviour, `<set>` joins the includes, and the sized file for the clearing test keeps its 3670016 bytes, so the existing message texts and the count of two removed files remain valid. The new checks rest on documented behaviour: the name pattern, oldest first by last write, 0 meaning no limit, and clearing at exit only with the setting on.

@@ -1,11 +1,13 @@
 // Playing a YouTube id in its ways on the null audio device, with the stand-in yt-dlp: from the
 // cache (with the chapter refresh), by downloading first when there is no video engine, the
-// hand-over from a stream to the cached file (message 1029), the failures, and the Help commands.
+// hand-over from a stream to the cached file (message 1029), the failures, the Help commands, and
+// what start and exit do to the cache ([YouTube] CacheLimitMB and ClearCacheOnExit).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "audio/support/null_output_fixture.h"
@@ -81,6 +83,21 @@
     return std::exchange(said_, {});
   }
   fs::path CacheDir() const { return home_.path() / "cache" / "Kestrel" / "YouTubeCache"; }
+  // A file of `bytes` bytes (no audio) in the cache folder, last written `age` ago.
+  void PutSizedInCache(const std::string& name, std::uintmax_t bytes, std::chrono::hours age = std::chrono::hours(0)) {
+    fs::create_directories(CacheDir());
+    const fs::path file = CacheDir() / name;
+    { std::ofstream touch(file); }
+    fs::resize_file(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // The names of everything in the cache folder, the cache's own files or not.
+  using Names = std::set<std::string>;
+  Names CachedNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(CacheDir())) names.insert(entry.path().filename().string());
+    return names;
+  }
   void PutInCache(const std::string& name) {
     fs::create_directories(CacheDir());
     fs::copy_file(test::SourceAudio(), CacheDir() / name);
@@ -195,22 +212,61 @@
 }
 
 TEST_F(PlayYouTubeTest, ClearingTheCacheAsksWithItsSizeAndSaysHowManyWent) {
-  fs::create_directories(CacheDir());
-  { std::ofstream(CacheDir() / "yt-a.m4a"); }
-  fs::resize_file(CacheDir() / "yt-a.m4a", 3670016);
-  { std::ofstream(CacheDir() / "yt-a.v2"); }
+  PutSizedInCache("yt-a.m4a", 3670016);
+  PutSizedInCache("yt-a.v2", 0);
+  PutSizedInCache("notes.txt", 2097152);  // not the cache's: neither counted nor cleared
   answer_ = MessageResult::No;
   ClearYouTubeCacheCommand();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Clear all cached YouTube audio?\n\n3.5 MB");
   EXPECT_EQ(boxes_[0].caption, "Clear YouTube cache");
   EXPECT_EQ(boxes_[0].buttons, MessageButtons::YesNo);
-  EXPECT_TRUE(fs::exists(CacheDir() / "yt-a.m4a"));
+  EXPECT_EQ(CachedNames(), (Names{"notes.txt", "yt-a.m4a", "yt-a.v2"}));
   answer_ = MessageResult::Yes;
   ClearYouTubeCacheCommand();
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(boxes_[2].text, "Removed 2 cached files.");
   EXPECT_EQ(CacheSize(), 0u);
+  EXPECT_EQ(CachedNames(), Names{"notes.txt"});
+}
+
+TEST_F(PlayYouTubeTest, StartBringsTheCacheWithinItsLimitOldestFilesFirst) {
+  constexpr std::uintmax_t kTwoMegabytes = 2 * 1024 * 1024;
+  PutSizedInCache("yt-b.m4a", kTwoMegabytes, std::chrono::hours(3));  // the oldest, not the first by name
+  PutSizedInCache("yt-a.m4a", kTwoMegabytes, std::chrono::hours(2));
+  PutSizedInCache("yt-c.m4a", kTwoMegabytes, std::chrono::hours(1));
+  PutSizedInCache("notes.txt", kTwoMegabytes, std::chrono::hours(4));
+  const Names everything = CachedNames();
+  ASSERT_EQ(everything.size(), 4u);
+  TidyYouTubeAtStart();
+  EXPECT_EQ(CachedNames(), everything) << "CacheLimitMB 0: no limit";
+  TheSettings().cache_limit_mb = 7;
+  TidyYouTubeAtStart();
+  EXPECT_EQ(CachedNames(), everything) << "a file that is not the cache's does not count";
+  TheSettings().cache_limit_mb = 5;
+  TidyYouTubeAtStart();
+  ASSERT_TRUE(test::WaitUntil([this] { return CachedNames() == Names{"notes.txt", "yt-a.m4a", "yt-c.m4a"}; }));
+  TheSettings().cache_limit_mb = 3;
+  TidyYouTubeAtStart();
+  EXPECT_TRUE(test::WaitUntil([this] { return CachedNames() == Names{"notes.txt", "yt-c.m4a"}; }));
+}
+
+TEST_F(PlayYouTubeTest, ExitClearsTheCacheOnlyWithItsSettingOn) {
+  PutInCache("yt-kept1.m4a");
+  WriteMarker("kept1");
+  PutSizedInCache("notes.txt", 10);
+  const Names everything = CachedNames();
+  ASSERT_EQ(everything.size(), 3u);
+  ClearCacheAtExit();  // ClearCacheOnExit is off by default
+  EXPECT_EQ(CachedNames(), everything);
+  TheSettings().clear_cache_on_exit = true;
+  ClearCacheAtExit();
+  EXPECT_EQ(CachedNames(), Names{"notes.txt"});
+  EXPECT_TRUE(boxes_.empty()) << "nothing is asked at exit";
+  // The next play fetches the audio again.
+  EXPECT_TRUE(PlayYouTube("kept1"));
+  EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Downloading audio, Playing"});
+  EXPECT_TRUE(HasMarker("kept1"));
 }
 
 TEST_F(PlayYouTubeTest, TheSelfTestShowsTheVersionOrWhyItFailed) {
